The logarithm's reduction table and its constants only work together. The table length, the cell width, the significant bits of 1/c, the 2^-44 granularity of the high parts, the agreement of each row's log with its 1/c, and the interval that the polynomial is fitted to all depend on one another. Today these ties exist only as comments, so a dropped row or a mistyped digit in the table still compiles and gives wrong logarithms until gk_mathcheck is run. The build should fail with a telling message when one of these properties is broken. The results of Log must stay bit for bit the same.

The comments around these constants describe a chain of facts that make Log accurate. 1/c has 20 significant bits, the high parts lie on a 2^-44 grid, the table has 129 rows because the largest reduced pattern shifts down to index 128, and the polynomial is fitted to [-0.004, 0.0079]. The text even says that none of them can change alone. But nothing in the code enforces any of it, so the compiler accepts a table that violates every one of these statements.

The clearest hole is the array declaration itself. kLogCells is declared with a length of 129, and C++ zero-fills whatever the initialiser leaves out. If someone loses a row while regenerating or merging the table, the compiler says nothing. Every later row moves down one place, and the last one becomes three zeros.

Take the pattern 0x3FB50000, which is m = 1.4140625 and selects index 128. With the row that stands there, 1/c is about 0.7071447 and t comes out near -0.000053. If the last row went missing, the inverse at that index would be 0, so t would be -1. That is far outside the interval the polynomial is meant for, and the result would be nonsense. Today that compiles cleanly. Under the new code the row count is 128 while kCellCount is 129, so the build stops.

A full run of gk_mathcheck over all 2^32 inputs would also notice such a mistake, and it remains the real proof of correct rounding. It is a separate step, though, and it reports wrong results rather than the reason for them. The properties here are cheap to evaluate on 129 rows, so the compiler can check them every time the file is built and name the one that is broken.

I want the table length to follow from the other constants instead of being typed twice. kReducedEndBits is kReducedLowBits plus one exponent step, and kCellCount is derived from it, kFirstCellBits and kCellShift. With the present values that is 0x8004F2 shifted right by 16, plus one, which gives 129. The array then leaves its length open, and a static_assert compares the number of rows written with the number of cells needed. Writing kCellCount into the brackets would look tidier, but it would keep the silent zero-filling.

For t, I prefer that the check and Log use the same expression. I therefore move the widening multiplication and the subtraction of 1 into a small constexpr function, OffsetFromCell, which Log calls with reducedBits and cell. It uses __builtin_bit_cast directly because FloatOf in the scalar header is inline but not constexpr. The operations are the same doubles in the same order, so t has the same bits as before. For x = 1 the cell has c = 1, and t is +0 under the present lines as well as under the new ones.

The interval check evaluates t at the first and the last pattern of every cell. Since t grows with m inside a cell, the two ends bound everything between them. The tightest places are the two cells beside 1, where c is exactly 1. The one below reaches -2^-8, about -0.0039, and the one above stops just short of 2^-7, about 0.0078. Both fit inside -0.004 and 0.0079, but with little room, which is a good reason to give the interval names instead of leaving it in a comment. The first and last cells are only partly used, and I check them over their whole width because that is simpler and they pass easily.

The exactness of the sum e * kLn2Hi + logHi needs two things: both parts must be multiples of one unit, and the total must stay below 2^53 of those units. I name the unit kHiUnit and the largest exponent factor kMaxExponentSize, which is 149 because of the smallest subnormal. The largest sum is about 103.6, or roughly 2^50.7 units, so there is room to spare. This one bound also covers the product with kLn2Hi, because an integer multiple of the unit below that limit fits a double.

The most useful check is whether a row's log really belongs to its inverse, because an error there goes straight into the result. The standard library's logarithm is no help: this library links no C runtime, and a plain double would not resolve logLo anyway. Comparing neighbouring rows gets around that. The log difference between two rows is the log of the ratio of their inverses, which is 2 artanh(s) with a small s.

The precision works out because everything stays small. The inverses have 20 bits, so their sum and difference are exact, and s is below 2^-7. Rounding in the series then stays around 2^-59, and the first dropped term is below 2^-65. The difference of the two logHi values is exact, and subtracting the series from it cancels without error. A tolerance of 2^-56 therefore leaves a comfortable margin, yet it is about a thousand times finer than the size of a typical logLo. If the sign of the last row's logLo, 0x1.7f0e051b9cba7p-46, were flipped, the mismatch would be about 2^-44.4, and the check would reject it.

Comparing neighbours only proves that the rows agree with each other, so the chain needs a fixed point. The two cells on either side of 1 must be exactly {1, 0, 0}. That is also what keeps results near 0 accurate, so it deserves its own message. The comparison passes through both of them with a difference of zero.

Some things stay with gk_mathcheck. The polynomial coefficients and the digits of kLn2Lo are not verified here; checking the fit would need far more than a loop over rows. I say this in the opening comment so that nobody takes a successful build for a proof of rounding. The list in hard_cases.h holds only for the exact doubles the fast path computes, which is another reason not to touch the arithmetic or its grouping.

The helpers are constexpr and apart from OffsetFromCell nothing calls them at run time, so they should cost no code in either variant group. The file is compiled once per group, so the checks run twice per build, but a few thousand floating-point operations at compile time should not matter.

The static_asserts are their own test on every build. Beyond that, the existing gk_mathcheck sweep should give the same results as before, since no value Log computes changes. It is also worth trying a few deliberate mistakes by hand once, such as a deleted row, an odd final digit in an inverse and a flipped logLo, to confirm that each one stops the build with the message that describes it.

@@ -14,6 +14,11 @@
 // (correct_rounding.h). Correct rounding itself is exhaustive: gk_mathcheck
 // checks all 2^32 inputs, and hard_cases.h lists the few undecided ones
 // that round the other way.
+//
+// What this argument needs from the table and from ln2_hi (significant bits,
+// granularity, row count, range of t, each log matching its 1/c) is checked
+// by the static_asserts after the table. The polynomial coefficients and the
+// digits of ln2_lo are not; for them gk_mathcheck is the only check.
 #include "common/stdmath/correct_rounding.h"
 #include "common/stdmath/stdmath.h"
 
@@ -22,14 +27,21 @@
 // subnormals up. It then treats the bit pattern as an integer: one subtraction and shift give the
 // exponent, another pair gives the table cell. The cell's three numbers and the polynomial in t
 // are summed from small to large. The range bounds, the cell width, the table rows and the fit
-// interval of the polynomial depend on one another, so none of them can change alone. Log reads
-// only constants and its argument, and keeps no state between calls.
+// interval of the polynomial depend on one another, so none of them can change alone; the
+// static_asserts after the table stop the build when they no longer fit together. Log reads only
+// constants and its argument, and keeps no state between calls.
 GK_VARIANT_BEGIN
 
 namespace {
 
+// Significant bits of LogCell::inverse.
+constexpr int kInverseBits = 20;
+// kLn2Hi and every LogCell::logHi are multiples of this unit.
+constexpr double kHiUnit = 0x1p-44;
+
 // One row serves 2^16 neighbouring values of m. The three fields belong to the same c: an error in
-// inverse that the two log fields do not share goes straight into the result.
+// inverse that the two log fields do not share goes straight into the result. CellLogsMatchInverses
+// checks them against each other.
 struct LogCell {
   // 20 bits times the 24 bits of a float significand need at most 44, so the product with m fits a
   // double's 53 bits without rounding.
@@ -46,8 +58,14 @@
 constexpr double kLn2Hi = 0x1.62e42fefa3a00p-1;
 // The rest of ln 2. It is negative because kLn2Hi was rounded up.
 constexpr double kLn2Lo = -0x1.0ca86c3898d00p-49;
-
-// (log1p t - t + t^2/2) / t^3 on [-0.004, 0.0079] (tools/mathcheck/gen_constants.py).
+// The largest size of the exponent factor, reached by the smallest subnormal 2^-149.
+constexpr double kMaxExponentSize = 149.0;
+
+// The interval of t that the polynomial is fitted to. It is not symmetric because the cells next
+// to 1 have c = 1 at their edge: t reaches -2^-8 below 1 and almost 2^-7 above it.
+constexpr double kFitLow = -0.004;
+constexpr double kFitHigh = 0.0079;
+// (log1p t - t + t^2/2) / t^3 on [kFitLow, kFitHigh] (tools/mathcheck/gen_constants.py).
 constexpr double kLog1pTail0 = 0x1.555555555514ap-2;
 // This and the next three stay close to the series coefficients -1/4, 1/5, -1/6 and 1/7 but are
 // fitted to the short interval above, so they should not be replaced by the plain fractions.
@@ -60,14 +78,17 @@
 // in [1, 2), an x just below 1 would get exponent -1, and -ln2 would nearly cancel log m, losing
 // the relative accuracy.
 constexpr uint32_t kReducedLowBits = 0x3F3504F3u;  // sqrt(1/2) rounded up
+// One past the largest reduced pattern: the range is one exponent step long.
+constexpr uint32_t kReducedEndBits = kReducedLowBits + 0x00800000u;
 constexpr uint32_t kFirstCellBits = 0x3F350000u;
-// Fixes the table length: the largest reduced pattern 0x3FB504F2 lies 0x8004F2 above
-// kFirstCellBits, which shifts down to index 128, hence 129 rows. The first and last cells are
-// only partly used.
 constexpr int kCellShift = 16;  // 2^16 bit patterns per cell
-
-// Cell i holds the reduced patterns [kFirstCellBits + i 2^16, + 2^16).
-constexpr LogCell kLogCells[129] = {
+// The largest reduced pattern 0x3FB504F2 lies 0x8004F2 above kFirstCellBits, which shifts down to
+// index 128, hence 129 cells. The first and last cells are only partly used.
+constexpr uint32_t kCellCount = ((kReducedEndBits - 1 - kFirstCellBits) >> kCellShift) + 1;
+
+// Cell i holds the reduced patterns [kFirstCellBits + i 2^16, + 2^16). The length is left open on
+// purpose: with a fixed one, a missing row would silently become a row of zeros at the end.
+constexpr LogCell kLogCells[] = {
     {0x1.690f800000000p+0, -0x1.601efd9662400p-2, -0x1.5ec24e5024027p-46},
     {0x1.671a000000000p+0, -0x1.5a8cd1bbed400p-2, -0x1.80e1d0941eb21p-46},
     {0x1.6525000000000p+0, -0x1.54f447b7bdc00p-2, -0x1.e09559e665b14p-46},
@@ -199,6 +220,93 @@
     {0x1.6a0ee00000000p-1, 0x1.62d61dc3df800p-2, 0x1.7f0e051b9cba7p-46},
 };
 
+constexpr uint32_t kLogCellRows = sizeof(kLogCells) / sizeof(kLogCells[0]);
+
+// t = m / c - 1 for the m with the pattern reducedBits. m is widened before the multiplication; a
+// float product would round. The product is close to 1, so subtracting 1 is exact as well.
+constexpr double OffsetFromCell(uint32_t reducedBits, const LogCell& cell) {
+  return static_cast<double>(__builtin_bit_cast(float, reducedBits)) * cell.inverse - 1.0;
+}
+
+// The rest of the namespace runs only in the compiler.
+
+constexpr double Magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether the last 53 - count bits of x's significand are zero.
+constexpr bool FitsSignificantBits(double x, int count) {
+  return (__builtin_bit_cast(uint64_t, x) & ((uint64_t{1} << (53 - count)) - 1)) == 0;
+}
+
+// Whether x, small enough for the quotient to fit an int64_t, is a multiple of kHiUnit.
+constexpr bool IsMultipleOfHiUnit(double x) {
+  const double units = x / kHiUnit;
+  return static_cast<double>(static_cast<int64_t>(units)) == units;
+}
+
+// log(a / b) for the inverses of neighbouring cells, as 2 artanh(s). |s| is below 2^-7, so the
+// first dropped term, 2 s^9 / 9, is below 2^-65; rounding contributes about 2^-59.
+constexpr double LogOfRatio(double a, double b) {
+  const double s = (a - b) / (a + b);
+  const double s2 = s * s;
+  return 2.0 * (s + s * s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0))));
+}
+
+// A multiple of kHiUnit below 2^53 units fits a double, so the bound on the largest sum makes both
+// e * kLn2Hi and e * kLn2Hi + logHi exact.
+constexpr bool CellsKeepArithmeticExact() {
+  for (const LogCell& cell : kLogCells) {
+    if (!FitsSignificantBits(cell.inverse, kInverseBits)) return false;
+    if (!IsMultipleOfHiUnit(cell.logHi)) return false;
+    if (Magnitude(cell.logLo) > kHiUnit / 2) return false;
+    if ((kMaxExponentSize * kLn2Hi + Magnitude(cell.logHi)) / kHiUnit >= 0x1p53) return false;
+  }
+  return true;
+}
+
+// t grows with m inside a cell, so its two ends bound it. The first and last cells are checked
+// over their whole width, although only a part of each is used.
+constexpr bool OffsetsStayInFitInterval() {
+  for (uint32_t i = 0; i < kLogCellRows; ++i) {
+    const uint32_t firstBits = kFirstCellBits + (i << kCellShift);
+    const uint32_t lastBits = firstBits + (1u << kCellShift) - 1;
+    if (OffsetFromCell(firstBits, kLogCells[i]) < kFitLow) return false;
+    if (OffsetFromCell(lastBits, kLogCells[i]) > kFitHigh) return false;
+  }
+  return true;
+}
+
+// Compares the step in log c between neighbouring rows with the one their inverses imply. The high
+// parts subtract exactly and nearly cancel the step, so the comparison is fine enough to see
+// errors in logLo. The rows with c = 1 anchor the chain.
+constexpr bool CellLogsMatchInverses() {
+  for (uint32_t i = 1; i < kLogCellRows; ++i) {
+    const LogCell& lower = kLogCells[i - 1];
+    const LogCell& upper = kLogCells[i];
+    const double step = LogOfRatio(lower.inverse, upper.inverse);
+    const double mismatch = ((upper.logHi - lower.logHi) - step) + (upper.logLo - lower.logLo);
+    if (Magnitude(mismatch) > 0x1p-56) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnitCell(const LogCell& cell) {
+  return cell.inverse == 1.0 && cell.logHi == 0.0 && cell.logLo == 0.0;
+}
+
+// The cell that starts at m = 1.
+constexpr uint32_t kCellOfOne = (0x3F800000u - kFirstCellBits) >> kCellShift;
+
+static_assert(kFirstCellBits <= kReducedLowBits && kReducedLowBits - kFirstCellBits < (1u << kCellShift),
+              "the reduced range must start inside the first cell");
+static_assert(kLogCellRows == kCellCount, "the table needs one row per cell of the reduced range");
+static_assert(24 + kInverseBits <= 53, "m times 1/c must fit a double exactly");
+static_assert(IsMultipleOfHiUnit(kLn2Hi), "kLn2Hi must be a multiple of kHiUnit");
+static_assert(CellsKeepArithmeticExact(), "a row has too many bits for the exact steps of Log");
+static_assert(IsUnitCell(kLogCells[kCellOfOne - 1]) && IsUnitCell(kLogCells[kCellOfOne]),
+              "the cells on both sides of 1 must have c = 1");
+static_assert(OffsetsStayInFitInterval(), "t leaves the interval the polynomial is fitted to");
+static_assert(CellLogsMatchInverses(), "a row's log c does not belong to its 1/c");
+
 }  // namespace
 
 // Example: x = 10 has the pattern 0x41200000, giving exponent 3 and m = 1.25 (0x3FA00000), cell
@@ -240,9 +348,9 @@
   // The adjustment enters only here, because the reduction above must use the exponent of the
   // scaled pattern. With it e runs from -149 to 128.
   const double e = static_cast<double>(exponent + exponentAdjust);
-  // m is widened before the multiplication; a float product would round. The product is close to
-  // 1, so subtracting 1 is exact as well, and t carries no error into the polynomial.
-  const double t = static_cast<double>(FloatOf(reducedBits)) * cell.inverse - 1.0;
+  // Exact, so t carries no error into the polynomial, and inside [kFitLow, kFitHigh] for every
+  // cell.
+  const double t = OffsetFromCell(reducedBits, cell);
   const double t2 = t * t;
   // The polynomial is evaluated in pairs instead of one long chain, so the parts can be computed
   // side by side. Regrouping it can change the last bits of the double that is later tested for
